The FILE* printers are meant to write the same text as their ostream counterparts and to flush it, but the tests check this for only a few inputs. The file forms of printRawBound and printBoundValues are never run. The closure warnings and the starred matrix diff are checked on a stream alone, and a missing flush would go unnoticed. Please have the tests check every printer that has a file form on both outputs with the same inputs, including the flush. Also cover text the caller writes to the file between printer calls, empty value lists, and lists or chains with one element.

The tests reach the printers through two helpers. text runs a printer on a std::ostringstream, and fileText runs one on a stream from open_memstream. The two are used separately, so each FILE* form is covered only where somebody wrote a second assertion by hand. That is why the coverage is uneven: printRawBounds, printConstraints and printMatrix have such a second assertion, while the loops over the raw bounds and the plain values call text alone.

Two printers are missed entirely. None of the fileText calls names printRawBound or printBoundValues, so a file form that forwarded to the wrong function would pass. Others are covered only in their easy case. printMatrixWithClosure goes to a file for z, which prints no warning, whereas the empty closure and the out-of-range closure are checked on a stream only. printMatrixDiff goes to a file for two equal matrices, so no starred entry is ever written there.

The flush is a separate hole. The header of the printers promises that the FILE* forms print the same and flush the file. fileText calls std::fclose before it looks at buffer and size, and fclose flushes whatever is pending. A printer that forgets its fflush therefore gives exactly the same string as one that remembers it, and no assertion built on fileText can tell the two apart.

open_memstream makes the flush easy to observe. It brings size up to date on a flush or a close, and size starts at 0 here. So I read size right after print returns, close the file, and compare the two numbers. I keep only the number and not the bytes, because buffer may move while the stream is being closed, and the text itself is still taken after fclose as it is today.

printRawBounds with the raw bounds 1 and 4 shows the difference. The expected text is "[<=0 <2]", which has 8 characters. If the file form did not flush, the present fileText would still return those 8 characters and the assertion would pass. With the new comparison the size before closing would be 0 and the size after closing 8, so the test fails and says that the text was not flushed.

For the coverage I add a helper, twinText, which runs one printer on both outputs, expects equal texts and returns the stream's text. The caller then compares the result with the literal, as before. The literal thus holds for the stream directly and for the file through the equality. An assertion that passes has checked both forms, and a new case cannot forget one of them.

The printer has to be callable with a std::ostream and with a std::FILE*. A generic lambda taking auto& does this, and overload resolution picks the right function inside it. The small wrappers in twinText pass named parameters, so auto& always binds to an lvalue. A std::function parameter, as fileText has, would not work for twinText, because it fixes a single argument type.

The obvious alternative is to write the missing fileText assertions next to the existing ones. That repeats every expected string and leaves the same trap for the next case. Another option is to let text itself run both forms, but printConstraint and printZone have no FILE* overload in the header, and neither has printFederation. The hexadecimal check also needs a stream, since it sets a stream flag. So text stays as it is for those, and twinText is used where both forms exist.

Where a stream assertion and a file assertion had the same expected text, I fold them into one twinText call. Nothing is lost by that. The matrix text for z, the two constraints and the chain of two records are still compared on both outputs. The separate file check of the value 0x40000000 goes too, because the loop over the plain values probably has that entry among its "illegal" cases and now runs on a file as well.

For a single bound the effect is easy to follow. Raw 0 stands for a strict bound with value 0, so it prints "<0". Under the present loop only the stream form is asked for that text. Under the new loop the file form must produce "<0" as well, and must have flushed both characters before it returns. The same holds for the other entries of both loops, without a change to their tables.

The closure warnings gain the most. The string withClosure is checked with rfind against its beginning only, and outOfRange likewise, with a further check that it has no star. With twinText the file's text must equal the stream's over its full length, so the part behind the checked prefix is compared too. The case of z without a warning was checked on a file only, and its stream form now has to match the literal as well.

One more property matters to anyone who writes to the same FILE* around these calls: the texts should come out in call order. I add a test that mixes std::fputs with six of the printers, from a plain value up to a matrix. It starts with "value ", then prints -7, then writes " bound " and prints a strict 3, so the first line must read "value -7 bound <3". The last call is a printer, because a trailing fputs would stay unflushed and trip the size check for the wrong reason.

The small edge cases follow from formats the tests already pin. printBoundValues with a count of 0 should give "[]", just as printRawBounds does. A list of one constraint keeps the list form "(1)-(0)<=5" without a trailing space. A chain that starts at second holds one record, so its matrix stands between the braces with no separating newline. The null matrix writes nothing, and there the flush comparison is simply 0 against 0.

What a reviewer should check is that no expectation has become weaker. Every literal in the places I touch is still there, and each one now applies to at least as many outputs as before. The flush check relies on the documented promise of the FILE* printers, which I take to hold for each of them. If one did not flush, the failure would be a real defect in that printer and not in the test. The comment in fileText also has to say when size is updated, since the new check depends on it.

@@ -31,17 +31,29 @@
     return out.str();
 }
 
-// What a FILE* twin wrote.
+// What a FILE* twin wrote. Checks that the twin flushed all of it before returning.
 std::string fileText(const std::function<void(std::FILE*)>& print) {
-    // open_memstream grows buffer as data is written. buffer and size are final only after fclose,
-    // and the caller must free buffer.
+    // open_memstream grows buffer as data is written. buffer and size are brought up to date by a
+    // flush and are final only after fclose, and the caller must free buffer.
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* file = open_memstream(&buffer, &size);
     print(file);
+    // Still short of the final size when some of the text was not flushed.
+    const size_t flushed = size;
     std::fclose(file);
+    EXPECT_EQ(flushed, size) << "the text was not flushed";
     std::string written(buffer, size);
     std::free(buffer);
+    return written;
+}
+
+// Runs a printer that has a FILE* twin on a stream and on a file, checks that both get the same
+// text, and returns it. print is a generic lambda that takes either output.
+template <typename Print>
+std::string twinText(Print print) {
+    const std::string written = text([&](std::ostream& o) { print(o); });
+    EXPECT_EQ(fileText([&](std::FILE* f) { print(f); }), written) << "the FILE* twin differs";
     return written;
 }
 
@@ -61,7 +73,7 @@
                          {lessThan(-3), "<-3"},
                          {lessEqual(12), "<=12"}};
     for (const Case& c : raws) {
-        EXPECT_EQ(text([&](std::ostream& o) { dbm::printRawBound(o, c.raw); }), c.text);
+        EXPECT_EQ(twinText([&](auto& o) { dbm::printRawBound(o, c.raw); }), c.text);
     }
     // Plain values of ±0x3fffffff print as INF or -INF, and ±0x40000000 print as illegal.
     const Case values[] = {{0x40000000, "illegal"},
@@ -71,19 +83,45 @@
                            {-7, "-7"},
                            {0, "0"}};
     for (const Case& c : values) {
-        EXPECT_EQ(text([&](std::ostream& o) { dbm::printBoundValue(o, c.raw); }), c.text);
+        EXPECT_EQ(twinText([&](auto& o) { dbm::printBoundValue(o, c.raw); }), c.text);
     }
     // The stream's hex flag is honoured, so -1 shows as its 32-bit two's complement.
     EXPECT_EQ(text([](std::ostream& o) { dbm::printBoundValue(o << std::hex, -1); }), "ffffffff");
 
     const int32_t plain[] = {1, -2, 0x3fffffff};
-    EXPECT_EQ(text([&](std::ostream& o) { dbm::printBoundValues(o, plain, 3); }), "[1 -2 INF]");
+    EXPECT_EQ(twinText([&](auto& o) { dbm::printBoundValues(o, plain, 3); }), "[1 -2 INF]");
     const dbm::raw_bound_t raw[] = {1, 4};
-    EXPECT_EQ(text([&](std::ostream& o) { dbm::printRawBounds(o, raw, 2); }), "[<=0 <2]");
+    EXPECT_EQ(twinText([&](auto& o) { dbm::printRawBounds(o, raw, 2); }), "[<=0 <2]");
     // A zero count still prints the brackets.
-    EXPECT_EQ(text([&](std::ostream& o) { dbm::printRawBounds(o, raw, 0); }), "[]");
-    EXPECT_EQ(fileText([&](std::FILE* f) { dbm::printRawBounds(f, raw, 2); }), "[<=0 <2]");
-    EXPECT_EQ(fileText([](std::FILE* f) { dbm::printBoundValue(f, 0x40000000); }), "illegal");
+    EXPECT_EQ(twinText([&](auto& o) { dbm::printBoundValues(o, plain, 0); }), "[]");
+    EXPECT_EQ(twinText([&](auto& o) { dbm::printRawBounds(o, raw, 0); }), "[]");
+}
+
+TEST_F(PrinterTest, FileTextInCallOrder) {
+    const int32_t plain[] = {1, -2};
+    const dbm::raw_bound_t raw[] = {1, 4};
+    const dbm::clock_constraint_t constraint = {1, 0, lessEqual(5)};
+    const dbm_t z = zoneWith(2, {{1, 0, lessThan(3)}});
+    // The caller writes to the same file between the printers. A printer comes last, so that its
+    // flush covers the whole text.
+    const std::string written = fileText([&](std::FILE* f) {
+        std::fputs("value ", f);
+        dbm::printBoundValue(f, -7);
+        std::fputs(" bound ", f);
+        dbm::printRawBound(f, lessThan(3));
+        std::fputs("\nlists ", f);
+        dbm::printBoundValues(f, plain, 2);
+        dbm::printRawBounds(f, raw, 2);
+        std::fputs("\n", f);
+        dbm::printConstraints(f, &constraint, 1);
+        std::fputs("\n", f);
+        dbm::printMatrix(f, z.matrix(), 2);
+    });
+    EXPECT_EQ(written,
+              "value -7 bound <3\n"
+              "lists [1 -2][<=0 <2]\n"
+              "(1)-(0)<=5\n"
+              "<=0\t<=0\t\\\n<3\t<=0\t\\\n");
 }
 
 TEST_F(PrinterTest, Constraints) {
@@ -91,20 +129,19 @@
     // A single constraint names clocks as x1 and x0, while the list form writes (1) and (0). Both
     // show the bound's value with its strictness.
     EXPECT_EQ(text([&](std::ostream& o) { dbm::printConstraint(o, constraints[0]); }), "x1-x0<=5");
-    EXPECT_EQ(text([&](std::ostream& o) { dbm::printConstraints(o, constraints, 2); }),
+    EXPECT_EQ(twinText([&](auto& o) { dbm::printConstraints(o, constraints, 2); }),
               "(1)-(0)<=5 (0)-(1)<0");
-    EXPECT_EQ(fileText([&](std::FILE* f) { dbm::printConstraints(f, constraints, 2); }),
-              "(1)-(0)<=5 (0)-(1)<0");
+    // A list of one keeps the list form and has no separating space.
+    EXPECT_EQ(twinText([&](auto& o) { dbm::printConstraints(o, constraints, 1); }), "(1)-(0)<=5");
 }
 
 TEST_F(PrinterTest, MatricesAndZones) {
     const dbm_t z = zoneWith(2, {{1, 0, lessThan(3)}});
     // Entries are tab-separated, and each row ends in a tab, a backslash and a newline.
     const std::string matrix = "<=0\t<=0\t\\\n<3\t<=0\t\\\n";
-    EXPECT_EQ(text([&](std::ostream& o) { dbm::printMatrix(o, z.matrix(), 2); }), matrix);
+    EXPECT_EQ(twinText([&](auto& o) { dbm::printMatrix(o, z.matrix(), 2); }), matrix);
     // A null matrix prints nothing, and so does printZone of dbm_t(2).
-    EXPECT_EQ(text([](std::ostream& o) { dbm::printMatrix(o, nullptr, 2); }), "");
-    EXPECT_EQ(fileText([&](std::FILE* f) { dbm::printMatrix(f, z.matrix(), 2); }), matrix);
+    EXPECT_EQ(twinText([](auto& o) { dbm::printMatrix(o, nullptr, 2); }), "");
     EXPECT_EQ(text([&](std::ostream& o) { dbm::printZone(o, z); }), matrix);
     EXPECT_EQ(text([](std::ostream& o) { dbm::printZone(o, dbm_t(2)); }), "");
 
@@ -112,13 +149,13 @@
     // The diff omits the row backslashes, stars the entries that differ, and puts a blank line
     // between the two matrices.
     EXPECT_EQ(
-        text([&](std::ostream& o) { dbm::printMatrixDiff(o, z.matrix(), other.matrix(), 2); }),
+        twinText([&](auto& o) { dbm::printMatrixDiff(o, z.matrix(), other.matrix(), 2); }),
         "DBM diff 2x2:\n<=0\t<=0\n<3*\t<=0\n\n<=0\t<=0\n<=3*\t<=0\n");
 
     // x1 <= 1 and x1 >= 2: the closure is empty.
     const dbm::raw_bound_t empty[] = {lessEqual(0), lessEqual(-2), lessEqual(1), lessEqual(0)};
     const std::string withClosure =
-        text([&](std::ostream& o) { dbm::printMatrixWithClosure(o, empty, 2); });
+        twinText([&](auto& o) { dbm::printMatrixWithClosure(o, empty, 2); });
     // rfind(prefix, 0) == 0 checks only that the output starts with the warning and the first
     // starred entry.
     EXPECT_EQ(withClosure.rfind("Warning: empty DBM! DBM diff 2x2:\n<=0*\t", 0), 0u) << withClosure;
@@ -129,12 +166,12 @@
     beyond(1, 0) = lessEqual(dbm::maxBoundValue);
     beyond(2, 1) = lessEqual(5);
     const std::string outOfRange =
-        text([&](std::ostream& o) { dbm::printMatrixWithClosure(o, beyond.data(), 3); });
+        twinText([&](auto& o) { dbm::printMatrixWithClosure(o, beyond.data(), 3); });
     EXPECT_EQ(outOfRange.rfind("Warning: closure out of range! DBM diff 3x3:\n<=0\t<=0\t<=0\n", 0),
               0u)
         << outOfRange;
     EXPECT_EQ(outOfRange.find('*'), std::string::npos) << "shown against itself";
-    EXPECT_EQ(fileText([&](std::FILE* f) { dbm::printMatrixWithClosure(f, z.matrix(), 2); }),
+    EXPECT_EQ(twinText([&](auto& o) { dbm::printMatrixWithClosure(o, z.matrix(), 2); }),
               "DBM diff 2x2:\n<=0\t<=0\n<3\t<=0\n\n<=0\t<=0\n<3\t<=0\n");
 
     // A chain of two records linked through next.
@@ -145,9 +182,11 @@
     first->next = second;
     second->next = nullptr;
     const std::string list = "{\n" + matrix + "\n<=0\t<=0\t\\\n<=3\t<=0\t\\\n}\n";
-    EXPECT_EQ(text([&](std::ostream& o) { dbm::printMatrixList(o, first, 2); }), list);
-    EXPECT_EQ(fileText([&](std::FILE* f) { dbm::printMatrixList(f, first, 2); }), list);
-    EXPECT_EQ(fileText([&](std::FILE* f) { dbm::printMatrixDiff(f, z.matrix(), z.matrix(), 2); }),
+    EXPECT_EQ(twinText([&](auto& o) { dbm::printMatrixList(o, first, 2); }), list);
+    // A chain of one record has no separating newline.
+    EXPECT_EQ(twinText([&](auto& o) { dbm::printMatrixList(o, second, 2); }),
+              "{\n<=0\t<=0\t\\\n<=3\t<=0\t\\\n}\n");
+    EXPECT_EQ(twinText([&](auto& o) { dbm::printMatrixDiff(o, z.matrix(), z.matrix(), 2); }),
               "DBM diff 2x2:\n<=0\t<=0\n<3\t<=0\n\n<=0\t<=0\n<3\t<=0\n");
     dbm::recycleDbmRecord(first);
     dbm::recycleDbmRecord(second);
